The save-fault tests are meant to show what is on disk after each edit, but their stray-file check lists only the directory above the memo. A temporary file left beside MEMO1.MEM in DATA would pass unnoticed. Each save-fault case should state which names DATA holds, checked at the end and, when a save fails, while the message is on screen. Please also cover a short memo whose flush or rename fails, and a memo given a second link while it is edited. The hang-up test should check for stray files in all its cases.

The parameterised save-fault test writes the memo as DATA/MEMO1.MEM, lets a fault happen while the editor is open, and finally compares m.dir.list() with DATA and XRPARM.OVL. That comparison is the only one in the test body that looks for stray files, and it looks one level too high. It proves that DATA still exists and that nothing new appeared next to it, but says nothing about what DATA contains.

That matters because of where a save does its work. The host file system normally writes the new bytes to a new file in the memo's own directory, under a name starting with a dot, and then renames it over the memo. If a failed save forgets to clean up, the leftover is therefore in DATA, which is exactly the directory that goes unchecked.

Take the ShortMemoOnAFullDisk row. The memo holds Letters(300) and every write fails with ENOSPC. Suppose the save left a file called .tmp behind. Under the present lines, row 24 is right, the memo still holds its 300 bytes, and m.dir.list() is still DATA and XRPARM.OVL, so the test passes. With the names of DATA compared as well, the listing is .tmp and MEMO1.MEM against an expected MEMO1.MEM alone, and the test fails as it should.

I can't replace the upper listing with one fixed listing of DATA, because the right answer differs from row to row. RemovedWhileEdited must end with an empty directory and RenamedWhileEdited with the single name x, while the other existing rows end with MEMO1.MEM. So SaveCase gets a data_after member, with the same meaning that ReadOnlyDirCase already gives that name. Deriving the expectation from after would handle the removed memo but not the renamed one, where after is nullopt and a file is nevertheless present. An explicit value per row is also easier to read beside the fault that causes it.

The listing of m.dir stays. It answers a different question, namely whether a save put something outside the data directory, and dropping it would loosen the test. The new comparison uses the Listing helper with data(). I expect Listing to report dot names too, since it should be a plain directory read; that is worth confirming, because a helper that hid them would make the check useless.

For rows with a reason on row 24, I also take the listing in the same step that captures row24. The end of the run comes only after a second ESC, and cleanup on leaving the editor could hide a file that the failed save left while its message was showing. The failed save should tidy up after itself, so the names at that moment must already equal data_after. For RenamedWhileEdited that means x both times, because the fault is made before the first ESC and nothing afterwards should touch that file. Rows that save successfully have no such step, so for them at_message stays empty and is not compared.

With the right directory under test, two more faults are worth a row. ENOSPC on a write stops the save early, whereas a failing flush or rename comes when the new file should already hold all its bytes, which is when a forgotten cleanup costs most. Both new rows start from Letters(300), fail with EIO, expect "the disk reported an error", and expect the 300 old bytes and MEMO1.MEM alone in DATA. A short memo is a useful choice because the saved image is larger than the file, so there are no old bytes after the image to carry over.

The other new row covers the path that uses no temporary file. A file with several hard links is saved in place, so giving the memo a second name LINK during the edit should still let the save succeed. From kLong, the memo ends with Z at offsets 0 and 1190 and its tail intact, and DATA holds LINK and MEMO1.MEM. Making a link does not alter the size or modification time that the save compares with what was loaded, so this must not be reported as a change made elsewhere.

The hang-up test has a related gap. Its listing of m.dir does look in the right directory, since the memo there lies directly in it, but it stands at the end of the loop body beside the checks of the kept record. The cases that keep no record probably leave the iteration before reaching it. Yet one of them saves successfully and another arms a failing fsync, so both can leave a stray file. Making the comparison before the branch on c.copied applies it to every case, with the same expected value of MEMO1.MEM alone.

Nothing in the program has to change for this. If one of the new comparisons fails, the names printed by EXPECT_EQ identify the stray file directly, and the extra text on the earlier comparison distinguishes a leftover seen during the message from one seen at the end.

@@ -197,6 +197,7 @@
   std::function<void(Machine&, const fs::path&)> arm;  // the fault, given the memo's path
   std::string why;                                     // row 24 after ESC; empty: saved
   std::optional<std::string> after;                    // MEMO1.MEM at the end; nullopt: gone
+  std::vector<std::string> data_after;                 // the data directory's names at the end
 };
 // Test names carry the row's name; its bytes would say nothing (the same below).
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
@@ -209,16 +210,22 @@
   m.dir.write("DATA/MEMO1.MEM", c.before);
   const fs::path path = memo();
   std::string row24;
+  std::vector<std::string> at_message;  // the data directory's names while row 24 says why
   m.terminal.add({Char('s'), kEnter, Char('Z'), kCtrlEnd,
                   Step::Do([this, &c, path] { c.arm(m, path); }), Char('Z'), kEsc});
   if (!c.why.empty()) {
-    m.terminal.add({Step::Do([&] { row24 = rig::RowText(m.console.grid(), 24); }), kEsc});
+    m.terminal.add({Step::Do([&] {
+                      row24 = rig::RowText(m.console.grid(), 24);
+                      at_message = Listing(data());
+                    }),
+                    kEsc});
   }
   m.run();
   EXPECT_EQ(rig::ToneText(m.speaker.log),
             rig::ToneText(c.why.empty() ? std::vector<Tone>{} : std::vector<Tone>{kSaveTone}));
   if (!c.why.empty()) {
     EXPECT_EQ(row24, NotSaved(c.why));
+    EXPECT_EQ(at_message, c.data_after) << "while the message is on the screen";
   }
   // The memo pad is back, whatever happened to the file.
   EXPECT_EQ(m.row(1), rig::Centered("AEROSCRIBBLE"));
@@ -228,6 +235,9 @@
     const std::string after = read_memo();
     EXPECT_TRUE(after == *c.after) << "the memo holds " << after.size() << " other bytes";
   }
+  // A save makes its temporary file beside the memo: none is left there, and nothing is
+  // made in the directory above.
+  EXPECT_EQ(Listing(data()), c.data_after);
   EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"DATA", "XRPARM.OVL"}));
 }
 
@@ -236,32 +246,45 @@
     ::testing::Values(
         // The control row: both Zs are saved, and a long memo keeps its tail.
         SaveCase{"NoFault", kLong, [](Machine&, const fs::path&) {}, "",
-                 With(kLong, {{0, 'Z'}, {1190, 'Z'}})},
+                 With(kLong, {{0, 'Z'}, {1190, 'Z'}}), {"MEMO1.MEM"}},
+        // A memo with a second link is saved in place: both names stay, and no other comes.
+        SaveCase{"LinkedWhileEdited", kLong,
+                 [](Machine&, const fs::path& p) {
+                   fs::create_hard_link(p, p.parent_path() / "LINK");
+                 },
+                 "", With(kLong, {{0, 'Z'}, {1190, 'Z'}}), {"LINK", "MEMO1.MEM"}},
         SaveCase{"SaveRefusedThroughTheSeam", kOld,
                  [](Machine& m, const fs::path&) { m.faults.fail.save = 39; }, "the disk is full",
-                 kOld},
+                 kOld, {"MEMO1.MEM"}},
         SaveCase{"ShortMemoOnAFullDisk", Letters(300),
                  [](Machine& m, const fs::path&) { m.calls.arm(Call::Write, ENOSPC); },
-                 "the disk is full", Letters(300)},
+                 "the disk is full", Letters(300), {"MEMO1.MEM"}},
+        // The same save failing later, with all its bytes written to the temporary file.
+        SaveCase{"ShortMemoWhoseFlushFails", Letters(300),
+                 [](Machine& m, const fs::path&) { m.calls.arm(Call::Fsync, EIO); },
+                 "the disk reported an error", Letters(300), {"MEMO1.MEM"}},
+        SaveCase{"ShortMemoWhoseRenameFails", Letters(300),
+                 [](Machine& m, const fs::path&) { m.calls.arm(Call::Rename, EIO); },
+                 "the disk reported an error", Letters(300), {"MEMO1.MEM"}},
         SaveCase{"RemovedWhileEdited", kOld, [](Machine&, const fs::path& p) { fs::remove(p); },
-                 "the file is gone", std::nullopt},
+                 "the file is gone", std::nullopt, {}},
         SaveCase{"RenamedWhileEdited", kOld,
                  [](Machine&, const fs::path& p) { fs::rename(p, p.parent_path() / "x"); },
-                 "the file is gone", std::nullopt},
+                 "the file is gone", std::nullopt, {"x"}},
         SaveCase{"MadeReadOnlyWhileEdited", kOld,
                  [](Machine&, const fs::path& p) { fs::permissions(p, fs::perms(0444)); },
-                 "the file is read-only", kOld},
+                 "the file is read-only", kOld, {"MEMO1.MEM"}},
         // Another program shortens the memo meanwhile: its edit is not replaced.
         SaveCase{"TruncatedWhileEdited", kLong,
                  [](Machine&, const fs::path& p) { fs::resize_file(p, 10); },
-                 "it was changed elsewhere", kLong.substr(0, 10)},
+                 "it was changed elsewhere", kLong.substr(0, 10), {"MEMO1.MEM"}},
         SaveCase{"ReplacedWhileEdited", kOld,
                  [](Machine&, const fs::path& p) {
                    const fs::path other = p.parent_path() / "other";
                    std::ofstream(other, std::ios::binary) << Letters(1278).replace(0, 5, "OTHER");
                    fs::rename(other, p);
                  },
-                 "it was changed elsewhere", Letters(1278).replace(0, 5, "OTHER")}),
+                 "it was changed elsewhere", Letters(1278).replace(0, 5, "OTHER"), {"MEMO1.MEM"}}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(Faults, DataDirectoryVanishingWhileEditingSaysTheFileIsGoneAndMakesNoFile) {
@@ -538,6 +561,8 @@
     EXPECT_THROW(EditFile(app), host::HangUp);
     const std::string edited = "Z" + before.substr(1, 1277);
     EXPECT_TRUE(m.fs.copies_kept().empty());
+    // Saved or not, no temporary file is left beside the memo.
+    EXPECT_EQ(m.dir.list(), std::vector<std::string>{"MEMO1.MEM"});
     if (!c.copied) {
       EXPECT_TRUE(Unsaved(m, "MEMO1.MEM").empty());
       EXPECT_TRUE(m.dir.read("MEMO1.MEM") == (c.fail ? before : edited + before.substr(1278)));
@@ -550,7 +575,6 @@
     ASSERT_EQ(host::History::Read(records[0], kept), 0);
     EXPECT_TRUE(kept == edited);
     EXPECT_TRUE(m.dir.read("MEMO1.MEM") == before);
-    EXPECT_EQ(m.dir.list(), std::vector<std::string>{"MEMO1.MEM"});
   }
 }
 
